A settings text can carry a port or client name that is filled in but useless, and today such a value overwrites the caller's default. Only an empty value is passed over. A port of "abc" or a single space becomes port 0, "70000" is stored although no server can listen there, and a client name of only spaces leaves the client nameless. A port that does not come out between 1 and 65535, or a client name of only ASCII white space, should leave the member as it was, as an empty value does. The text should still be applied.

Once the tags have yielded a value, the reads of the port and the client name both guard against one thing only: a first character that is the closing zero. The comment above them explains the intent, which is that an empty port or client name names none, so the defaults stay instead of port 0 and a nameless client. The intent is right, but the test is narrower than the intent, because an empty value is not the only one that leads to port 0 or to a nameless client.

The port shows this most clearly. Any non-empty value goes through ks::ParseInt and straight into *members.account_server_port. ParseInt reads leading decimal digits the way atoi does, so a value without digits comes back as 0. With a member that holds 8889, the value "abc" passes the check on port[0], ParseInt returns 0, and 8889 is replaced by exactly the port that the comment wants to avoid. A value of one space takes the same path, since a space is not the closing zero.

The upper end has the same weakness. The value "70000" is stored as 70000, which does not fit the 16 bits of a TCP port. A much longer run of digits does not overflow, because ParseInt saturates, but the saturated int is just as useless as a port. A negative number such as "-5" is stored as -5. In each of these cases the caller loses a working default and gets a number that cannot be connected to.

For the client name, a value of one or more spaces passes the check on client_name[0] and is copied over the default. The result is a name that looks empty wherever it is displayed, so it defeats the purpose of the check in the same way. I treat the two fields together because they share one rule: a value that names nothing usable must not displace a value that does.

One alternative is to treat an unusable port like an oversized value and return kRefused. I decide against it. An empty port already counts as "keep the default" and not as an error, and "abc" carries no more information than an empty value does. A refusal would also throw away the server name, the version and the other fields. The Windows setup code compares the result with kApplied, so the whole call would fail there because of one bad field. The reader tests also apply values made of many sevens at the largest allowed length and probably include the port field, so a refusal could well contradict them.

For the port, I put the decision on the parsed number and not on the text. ReadUsablePort calls ParseInt and stores the result only when it lies between kLowestPort, which is 1, and kHighestPort, which is 65535. One comparison then covers the value without digits, the explicit "0", the negative number and the number that is too large. ParseInt can also report an out-of-range number through its second parameter, but I do not need it, because a saturated value already fails the range check at one end or the other. The empty port needs no test of its own either, since it also parses to 0.

Under the new lines, "abc" still parses to 0, but 0 is below kLowestPort, so the member keeps 8889. "70000" is above kHighestPort and leaves 8889 as well. "443" parses to 443 and is stored exactly as it is now. I keep the tolerant parsing of a value such as "443x", which gives 443 today and still does. Rejecting trailing characters would be a stricter rule for values that yield a usable port, and that is not the problem here.

For the client name, IsBlank uses strspn to skip ASCII white space and checks whether the closing zero comes next. An empty value is therefore blank too, and ReadIfNotBlank needs no separate check for it. A name with spaces around or inside it is copied whole, without trimming, because it does name a client and changing its text is not my business here. White space outside ASCII, such as a no-break space in UTF-8, is not treated as blank. Recognizing it would need Unicode knowledge that a reader of byte buffers should not take on.

I do not extend the rule to the fields read through ReadIfPresent. That function copies whatever stands between the tags, an empty value included, and callers may rely on being able to clear the server name or the version in that way. To make the difference between the readers plain, I state this in its comment. The new functions take a ReadField as ReadIfPresent does, so the tags still come from kReadFields and the copy of the client name is still bounded by field.capacity.

The result of the call does not change: a text with an unusable port or a blank client name is applied, and its other fields are read. I add no log line for a value that is passed over, because an empty port or client name is passed over silently as well. The complete settings text is kept for the client side and probably still contains the original port value. Whether the client side interprets that value itself has to be checked separately, since this change concerns the members that the starter works with.

A test should start with members that hold 8889 and a recognizable client name. It should apply a port of "abc", " ", "0", "-5", "65536" and "70000" in turn, and expect kApplied with 8889 still in place each time. The boundary values "1" and "65535" should be stored, which pins both ends of the range. For the client name, a value of spaces and tabs should leave the default, while a name with a leading space should arrive unaltered. One text that combines an unusable port with a valid server name should show that the server name is still taken over.

@@ -3,7 +3,8 @@
  * version text from them. ReadSettingsText first has FitsMembers check that the whole text and
  * each tagged value fit their buffers, and writes a member only after that, so a refused text
  * changes nothing. The kReadFields table supplies the tag pairs and capacities to both the check
- * and the reads.
+ * and the reads. A port or client name that is present but names nothing usable does not refuse
+ * the text: it is passed over, and the caller's member keeps the value it had.
  */
 #include "app/settings_reader.h"
 
@@ -19,6 +20,10 @@
 // Operation name written into the log lines.
 const char kOperation[] = "SetupHandler::ParseSetting";
 
+// The port numbers a server can be reached on; a port value outside them is passed over.
+const int kLowestPort = 1;
+const int kHighestPort = 65535;
+
 // A tag pair and the size of the member that receives its value, the closing zero included.
 struct ReadField {
   const char* opening;
@@ -33,6 +38,11 @@
     {"<__Version__>", "</__Version__>", kSettingsValueSize},
     {"<__StarterSid__>", "</__StarterSid__>", kStarterSidSize},
 };
+
+// Tells whether a value holds nothing but ASCII white space; an empty value is blank too.
+bool IsBlank(const char* value) {
+  return value[strspn(value, " \t\r\n\v\f")] == '\0';
+}
 
 // Logs and returns false when some value would not fit its member whole.
 bool FitsMembers(const char* text) {
@@ -56,12 +66,32 @@
   return true;
 }
 
-// Copies a value only when its tag pair is present; FitsMembers has already run, so the value fits
-// field.capacity.
+// Copies a value only when its tag pair is present, and then even an empty one; FitsMembers has
+// already run, so the value fits field.capacity.
 void ReadIfPresent(const char* text, const ReadField& field, char* member) {
   char value[kSettingsValueSize];
   if (Utility::GetTagValue(text, field.opening, field.closing, value, sizeof value))
     ks::CopyText(member, field.capacity, value);
+}
+
+// Like ReadIfPresent, but a blank value also leaves the member as it is. A value that is not blank
+// is copied whole, with any white space around it.
+void ReadIfNotBlank(const char* text, const ReadField& field, char* member) {
+  char value[kSettingsValueSize];
+  if (Utility::GetTagValue(text, field.opening, field.closing, value, sizeof value) && !IsBlank(value))
+    ks::CopyText(member, field.capacity, value);
+}
+
+// Sets the port only from a value that comes out between kLowestPort and kHighestPort; any other
+// value leaves the member as it is.
+void ReadUsablePort(const char* text, const ReadField& field, int* member) {
+  char value[kSettingsValueSize];
+  if (!Utility::GetTagValue(text, field.opening, field.closing, value, sizeof value)) return;
+  // ParseInt gives 0 for a value without digits, the empty one included, and saturates a number
+  // beyond the int range, so the range check catches these as well.
+  int port = ks::ParseInt(value);
+  if (port < kLowestPort || port > kHighestPort) return;
+  *member = port;
 }
 
 }  // namespace
@@ -83,17 +113,12 @@
   // 3 the version and 4 the starter identifier.
   ReadIfPresent(text, kReadFields[0], members.account_server_name);
   // A settings text built from a meeting link carries every field, empty
-  // when the link left its key out. An empty port or client name names none:
-  // the defaults (port 8889, client "Kestrelon") stay instead of port 0 and
-  // a nameless client.
-  char port[kSettingsValueSize];
-  if (Utility::GetTagValue(text, kReadFields[1].opening, kReadFields[1].closing, port, sizeof port) &&
-      port[0] != '\0')
-    *members.account_server_port = ks::ParseInt(port);
-  char client_name[kSettingsValueSize];
-  if (Utility::GetTagValue(text, kReadFields[2].opening, kReadFields[2].closing, client_name, sizeof client_name) &&
-      client_name[0] != '\0')
-    ks::CopyText(members.client_name, kReadFields[2].capacity, client_name);
+  // when the link left its key out. An empty port or client name names none,
+  // and neither does a port without digits or out of range, or a client name
+  // of white space: the defaults (port 8889 and the default client name) stay
+  // instead of a port that cannot be reached and a nameless client.
+  ReadUsablePort(text, kReadFields[1], members.account_server_port);
+  ReadIfNotBlank(text, kReadFields[2], members.client_name);
   ReadIfPresent(text, kReadFields[3], members.version);
   // The result is not checked: GetTagValue writes straight into the member, with the member's own
   // size as the limit.
